In the weekly hours editor, a day with an opening time but no closing time, or the reverse, is left out of what is saved, and nothing in the editor says so. The owner can believe such a day is stored when it is not. While the day fields are shown, name the days that have just one time and say that they are not saved. Saving itself stays as it is.

The need comes from a mismatch between what the editor accepts and what is sent. `refreshCopyButtons` treats a day with one time as useful, because a single non-empty field is enough to show its copy button. `facilities::slotsToSave`, however, makes a slot only for a day whose two trimmed times are both non-empty. An owner who fills in an opening time and forgets the closing one therefore sees a normal row, while the saved week has no hours for that day.

I prefer a standing notice to refusing the save. The rules deliberately drop an incomplete day, and a refusal would change what callers of `save` get today. Rewording the message after a save would come too late and would vanish with that message. `refreshCopyButtons` already runs on every `textChanged` of both fields, so typing, picking and copying all pass through it. It can collect the affected days in the same loop that updates the copy buttons. The header stays untouched, so the label has no member pointer. It gets an object name and is looked up among the direct children of `m_days`.

The label lives inside `m_days`, so it is visible only when the day fields are. I want it below the rows, because a line appearing above them would push the fields down while the owner types. The constructor creates it before any row exists, and `initFields` appends rows with `addWidget`, which would leave the label on top. Inserting each row at its index `i` keeps the label last. This also holds after a change of facility: the old rows are deleted, the label is then alone in the layout, and the new rows go in front of it.

Take Monday with "09:00" and an empty closing time, and every other day empty. Today Monday's copy button is visible and nothing else happens. With the notice, the button is still visible and the label reads "Con un solo orario questi giorni non vengono salvati: " followed by Monday's entry from `weekdayLabels()`. If the closing time becomes "20:00", both fields are filled and the label hides again, while the copy button stays. The comparison trims both texts, as `slotsToSave` does, so a field holding only spaces counts as missing. The copy button keeps its own untrimmed condition. Copying a one-time day to the rest lists all seven days, which is accurate, since none of them would be saved.

The notice appears as soon as the first time of a day is typed, before the owner reaches the second field. I accept that, because it disappears once the second field has text. A test should pin down that a complete week and an empty week show no notice, that a single opening or a single closing time names that day, and that filling the missing time hides the notice. It should also open a second facility and check that the label still sits below the seven new rows.

@@ -198,6 +198,14 @@
     auto* daysCol = new QVBoxLayout(m_days);
     daysCol->setContentsMargins(0, 0, 0, 0);
     daysCol->setSpacing(10);
+    // Names the days that have only one of their two times. It stays below the rows, so the
+    // fields do not move when it appears; refreshCopyButtons finds it by its name.
+    auto* halfDays = new QLabel(m_days);
+    halfDays->setObjectName(QStringLiteral("facilityHoursHalfDays"));
+    halfDays->setWordWrap(true);
+    halfDays->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(hoursCss(AppColors::warning)));
+    halfDays->hide();
+    daysCol->addWidget(halfDays);
     col->addWidget(m_days);
     // The button actions below go through this guarded pointer, which turns null once the editor
     // is destroyed.
@@ -339,7 +347,8 @@
         // picking, copying and loading all update the copy buttons.
         connect(r.opening, &QLineEdit::textChanged, this, &FacilityHoursEditor::refreshCopyButtons);
         connect(r.closing, &QLineEdit::textChanged, this, &FacilityHoursEditor::refreshCopyButtons);
-        daysCol->addWidget(r.row);
+        // By index, not appended: the note about days with a single time stays last.
+        daysCol->insertWidget(i, r.row);
         m_rows.append(r);
     }
     fillFields();
@@ -362,9 +371,21 @@
 
 void FacilityHoursEditor::refreshCopyButtons()
 {
-    // One time is enough to show the button: a day with "09:00" and no closing time can be copied.
-    for (const DayRow& r : m_rows)
+    QStringList halfDays;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const DayRow& r = m_rows.at(i);
+        // One time is enough to show the button: a day with "09:00" and no closing time can be
+        // copied.
         r.copy->setVisible(!r.opening->text().isEmpty() || !r.closing->text().isEmpty());
+        // The same day is not saved, though: slotsToSave leaves out a day unless both of its
+        // trimmed times are there. A day with neither is simply closed and needs no note.
+        if (r.opening->text().trimmed().isEmpty() != r.closing->text().trimmed().isEmpty())
+            halfDays.append(facilities::weekdayLabels().at(i));
+    }
+    auto* note = m_days->findChild<QLabel*>(QStringLiteral("facilityHoursHalfDays"), Qt::FindDirectChildrenOnly);
+    note->setText(QStringLiteral("Con un solo orario questi giorni non vengono salvati: ")
+                  + halfDays.join(QStringLiteral(", ")));
+    note->setVisible(!halfDays.isEmpty());
 }
 
 void FacilityHoursEditor::copyToAll(int day)
